While a flick is moving the content of a touch scroll view, the scroll bar and the position and range tags keep the values from before the flick and jump once it has finished. If a press stops the flick halfway, the tags still hold the old position although the content stands elsewhere. The bar and the tags should follow the content during the flick, and a press that ends it should leave them at the place where the content stopped. While the flick runs, changes of the position tag must not move the view. The result at the end of a flick stays as it is.

A flick runs as a `CGUIAnimationMove` on the content container. That animation sets the position of the content directly and knows nothing about the scroll bars or the tags. The view catches up in one place, `OnFlickStatus`, which calls `SyncBarsFromContent` and `WriteScrollTags` after the animation has reported its finish. Until then the bar and the tags describe a position that the content has already left.

Take content whose edge stands at -100 and a flick that aims at -320. The bar shows 100 and the position tag holds 100. Under the present lines both stay at 100 for the whole `duration` and then change to 320 at once. The help screen creates its view with flicks enabled and with both tags, so a PLC program that reads its position tag is affected by this.

The interrupted flick is worse, because there the stale values are not corrected by a finish. `OnButtonDown` calls `StopFlick` and hands the press to the kit, and nothing between the two takes the reached position over. If the finger lands when the content is at -250, the position tag still says 100. It keeps saying so until something else writes the tags, and a press without any following movement probably does not.

The observer cannot solve this. A `CGUIAnimationObserver` is told about a status, namely started, stopped or finished, and the steps in between are not among them. A second timer running beside the animation would work, but it would have its own phase, and it would need registering and removing wherever a flick begins or ends. The step itself is the right moment, because the content has just been moved.

`CGUIAnimationMove` has a protected virtual `ApplyStep`, so a small subclass in this source file can call the base version and then a function supplied by the view. I call it `FlickMove`. It takes a `std::function<void()>` instead of a reference to the view, because `SyncBarsFromContent` is protected and `DirectionBar` belongs to the view's own helpers. A lambda created inside `OnFlick` may call both, and the class declaration stays as it is.

The lambda synchronises the bars on each step, but it writes the tags only if the value of the bar in the scroll direction has changed. Bar values are whole pixels, and a movement that slows down takes several steps within the same pixel towards its end. Writing two tags for each of those steps would say nothing new. If the view has no bar in its scroll direction, the lambda skips the tags.

Writing during the movement raises the question of what happens when the tag change comes back. `OnTagData` calls `ApplyPositionTag` for every change of the position tag, which sets the bar to a whole pixel and scrolls the content there. For content at -250.6 this would pull it to a whole pixel between two steps. A tag of a narrow type is worse: an 8-bit tag saturates at 127, so each write would throw the content back to 127 before the next step moves it on.

I therefore let the flick lead. While the animation is running, `OnTagData` recognises a change of the position tag but does not apply it. This costs little compared with today. A position written from outside during a flick moves the bar now, but the next step moves the content along its path regardless, and the finish overwrites the tag with the final position. Such a write has no lasting effect under the present lines either.

The alternative would be to let an outside position end the flick. That needs a reliable way to tell an outside write from the view's own value coming back. Comparing the tag with the bar is not enough, since a value that travels to the PLC and back may arrive after a later step has moved the bar. A flick would then stop at random. It would also mean deleting the animation from inside its own step if the change is reported synchronously, so I leave that out.

To decide whether a flick is running, I look the animation up by its id and ask `IsRunning`, instead of only comparing `m_flickAnimation` with -1. If something else stopped the animation through the handler, the id would remain set, and a test of the id alone would keep the position tag ineffective until the next press. An unknown id simply gives no animation, and -1 is such an id because the handler numbers from 1.

In `OnButtonDown` the order matters. I synchronise the bars and write the tags before `StopFlick`, while the animation still counts as running, so the resulting tag change is not applied as a scroll position and the content stays exactly where the finger caught it. Normally the last step has already written the same values. The write still matters if the tag received another position in the meantime, because that position was not applied and must not remain beside content that stands elsewhere. `StopFlick` itself stays free of this, since teardown should also be able to use it without writing tags.

The finish keeps its present behaviour. `OnFlickStatus` clears the id first, then synchronises and writes without asking whether the bar has changed. This unconditional write is still needed, for the same reason as the one at a press. In the example the position tag ends at 320 as it does today, but it passes through intermediate values such as 250 on the way, and a press at -250 leaves 250 instead of 100.

The lifetime of the lambda follows that of the animation. It captures the view, and the animation must not outlive the view; the destructor probably stops the flick already, because the observer has the same requirement. `m_flickAnimation` is assigned before `StartAnimation`, which now serves the steps as well: a step applied at the start already finds the flick by its id. What still has to be checked is that no reaction to a tag write deletes the view synchronously, since the animation would then be destroyed during its own step.

A test should start a flick in a view with both tags, advance the clock to the middle, and expect the position tag to equal the bar's value and to lie between the start and the end. A second case presses at that point and expects the content not to move and the tag to hold the bar's value. A third writes the position tag during the flick, expects the content to stay on its path, and then checks that the finish leaves the final position in the tag. After the finish, a written position must move the bar again. Views created with flicks disabled, such as the trend legend, never create this animation.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content composite by drag, kinetic movement and flick, and mirrors the position and
  * range of one scroll bar into two tags. Movement ends in WriteScrollTags, while a change of the
- * position tag comes back through the common member's Refresh and OnTagData and moves the bar. A
- * flick runs as an animation known only by its id, with -1 for none, and its finish is reported to
- * OnFlickStatus. The drag flag links the touch methods: it decides whether a click is swallowed
- * and whether a flick is accepted.
+ * position tag comes back through the common member's Refresh and OnTagData and moves the bar,
+ * except during a flick, when the content leads and the tag only follows. A flick runs as an
+ * animation known only by its id, with -1 for none; the bars and the tags follow its steps, and
+ * its finish is reported to OnFlickStatus. The drag flag links the touch methods: it decides
+ * whether a click is swallowed and whether a flick is accepted.
  */
 #include "objects/scroll/TouchScrollView.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
     const int32_t lowest = std::min(0, viewSize - contentSize);
     return std::clamp(edge, lowest, 0);
 }
+
+// False also for an id the handler does not know, such as -1 or that of a deleted animation.
+bool IsAnimationRunning(int32_t id)
+{
+    const CGUIAnimation* animation = CGUIAnimationHandler::GetInstance().GetAnimation(id);
+    return animation != nullptr && animation->IsRunning();
+}
+
+// The movement of a flick. It calls the given function after each step, when the content already
+// stands at its new place; observers hear only of the start, a stop and the finish.
+class FlickMove final : public CGUIAnimationMove {
+public:
+    FlickMove(CGUIObject* content, int32_t startX, int32_t startY, int32_t endX, int32_t endY, uint32_t durationMs,
+              std::function<void()> stepped)
+        : CGUIAnimationMove(content, kFlickEasing, kFlickEasing, startX, startY, endX, endY, durationMs, true,
+                            kFlickStepMs),
+          m_stepped(std::move(stepped))
+    {
+    }
+
+protected:
+    void ApplyStep(double fraction) override
+    {
+        CGUIAnimationMove::ApplyStep(fraction);
+        m_stepped();
+    }
+
+private:
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -185,7 +218,13 @@
 {
     // The range tag is bound too, but its changes end here: the view writes that tag and takes
     // nothing from it.
-    if (m_positionTag != nullptr && m_positionTag->GetData() == changed) {
+    if (m_positionTag == nullptr || m_positionTag->GetData() != changed) {
+        return;
+    }
+    // During a flick the change is mostly the view's own write coming back. Applied, it would pull
+    // the content to a whole pixel, or to the limit of a narrow tag type, between two steps. A
+    // position from elsewhere is not applied either: the flick's next write replaces it.
+    if (!IsAnimationRunning(m_flickAnimation)) {
         ApplyPositionTag();
     }
 }
@@ -254,6 +293,13 @@
 bool TouchScrollView::OnButtonDown(int32_t x, int32_t y)
 {
     m_dragged = false;
+    // The place where the press catches the content goes into the bars and the tags. This is done
+    // while the flick still counts as running, so that OnTagData does not apply the tag change and
+    // the content stays exactly where it is.
+    if (IsAnimationRunning(m_flickAnimation)) {
+        SyncBarsFromContent();
+        WriteScrollTags();
+    }
     // A new press ends a running flick before the kit handles it, so the animation and the finger
     // do not both move the content.
     StopFlick();
@@ -347,10 +393,22 @@
     // Done only after the direction was accepted, so a flick across the scroll axis leaves a
     // running one alone.
     StopFlick();
-    auto* move = new CGUIAnimationMove(content, kFlickEasing, kFlickEasing, cx, cy, x, y, duration, true, kFlickStepMs);
+    // The animation moves only the content, so the bars are brought along after each step. The tags
+    // are written when the bar's whole-pixel value changes; the slow end of a flick takes several
+    // steps within one pixel.
+    auto followStep = [this] {
+        const CGUIScrollBar* bar = DirectionBar();
+        const int32_t before = bar != nullptr ? bar->GetValue() : 0;
+        SyncBarsFromContent();
+        if (bar != nullptr && bar->GetValue() != before) {
+            WriteScrollTags();
+        }
+    };
+    auto* move = new FlickMove(content, cx, cy, x, y, duration, std::move(followStep));
     move->SetDeleteAfterFinish(true);
     move->AddObserver(&m_flickObserver);
-    // Stored before the start, so that a finish reported at once is already recognised by its id.
+    // Stored before the start, so that a step or a finish that comes at once already finds the
+    // flick by its id.
     m_flickAnimation = move->GetID();
     move->StartAnimation();
     return true;
@@ -366,7 +424,8 @@
     // Cleared first, as the finished animation deletes itself and its id must not be used by a
     // later StopFlick.
     m_flickAnimation = -1;
-    // The animation moved the content itself: the bars and the tags follow.
+    // The steps write the tags only when the bar's value changes. The end writes them in any case,
+    // so that a position the tag took from elsewhere during the flick gives way to the final one.
     SyncBarsFromContent();
     WriteScrollTags();
 }
